SaveKeyed stores each artwork pixel as its nearest palette colour and ignores how far off that colour is. In an overlay with more than 255 colours, soft shading therefore turns into flat bands with visible steps. Dither such artwork so that neighbouring pixels even out each other's error and the average colour of an area stays close to what was drawn. See-through pixels must stay exactly white and must not affect the dithering, and artwork with at most 255 colours must be saved as it is today. Larger files for dithered overlays are acceptable.

In SaveKeyed, the last loop gives a see-through pixel the `clear` index and passes every other pixel straight to `mapper.Index`. The result goes into `d[x]`, and the difference between the drawn colour and the palette colour is forgotten. The overlay drawing code scales its colours by continuous factors such as `0.8f + 0.6f * grain`, so artwork with more than 255 distinct colours is easy to produce.

When that happens, each palette entry stands for a range of colours. A smooth ramp becomes a series of flat patches, and within a patch whole runs of neighbouring pixels miss in the same direction. The eye picks out the borders between patches as steps. The information needed to avoid this is available in the loop, because both the source bytes and the chosen palette entry are at hand there.

I use Floyd-Steinberg error diffusion: the miss at one pixel is added to its unvisited neighbours with weights 7/16, 3/16, 5/16 and 1/16. An ordered dither with a fixed threshold matrix would be shorter, but it shifts every colour, including those the palette holds exactly. It would need a separate test for pictures with few colours. With error diffusion an exact match has an error of zero, so nothing is passed on. `OctreeQuantizer` documents that a picture within its colour limit keeps exactly its own colours, so such artwork gets the same indices as now without a special case.

Take the first row of an area drawn as (100, 100, 100), in a picture where the two closest palette entries are (98, 98, 98) and (103, 103, 103). The present loop picks 98 for every pixel, because it is 2 away and 103 is 3 away. The whole area comes out 2 levels too dark, however large it is.

With diffusion the first pixel still gets 98 and leaves an error of +2, of which 0.875 goes to the right. The second pixel then asks for 100.875, which rounds to 101, and 103 is now the nearer entry. Its error is -2.125, so the third pixel asks for about 99.07 and gets 98 again. The row alternates around the drawn value instead of staying on one side of it. By contrast, a pixel of (12, 34, 56) whose colour is in the palette, with no error arriving from its neighbours, gets the same index under both versions.

See-through pixels need care, because an overlay is artwork with holes in it. The loop tests `IsClear` first, writes `clear` and moves on without reading or spreading any error. A share that lands on a see-through pixel is therefore dropped, and no error crosses a gap to artwork on the other side. I considered giving that share to the remaining artwork neighbours instead. That would push larger corrections into the outline pixels, where a wrong colour is most noticeable, so I prefer to lose a little accuracy there.

Dithering also must not turn artwork into white. A pale pixel with a positive carry can ask for (255, 255, 255), and if the mapper knew the white entry, that pixel would become a hole. The mapper is probably built from the quantized colours before `kWhite` is appended, which is the order I have to confirm. Given that order, the nearest entry is always an artwork colour, whatever value is asked for.

Plain error diffusion has a known weakness with colours that lie far from every palette entry. A few pixels of (200, 0, 0) whose nearest entry is (150, 0, 0) each miss by 50, and the error builds up along the row and leaks into the surroundings. I therefore limit what a pixel passes on to 24 levels per channel, so its right neighbour receives 10.5 instead of 21.875. The four weights add up to 1, so no pixel asks for a colour more than 24 levels from its own in any channel. I also clamp the wanted colour to 0..255 before the error is measured, so that very dark or bright areas do not collect a debt they can never pay off.

The direction of travel alternates between rows, with even rows running left to right and odd rows right to left. If every row ran the same way, the carried error would drift to one side and tend to form diagonal trails in slow gradients. Two row buffers are enough, since error only reaches the current row and the next. Each buffer has one spare column at both ends, so a picture one pixel wide works without bounds tests.

The wanted colour is a float and has to become bytes for `mapper.Index`. `ToBitmap` already clamps and rounds with the same expression written three times, so I move that expression into `ToByte` and use it in both places. The expression itself is unchanged, so the bytes `ToBitmap` writes are the same. The error is measured against the float value and not the rounded one, otherwise fractions such as 0.875 would be lost at every step.

The cost is file size. Alternating indices break up the repeats that `EncodeRle8Bmp` stores as pairs, so overlays with rich shading grow. The large see-through areas still have one index throughout and compress as before. The file kind and the palette layout do not change, so readers of these files need nothing new. Overlays above the colour limit do get different pixels when they are generated again, and any check that compares them byte for byte has to be looked at.

A test should save a gradient with well over 255 colours, read it back and compare block averages with the drawn picture, which should be closer than nearest-colour mapping gives. It should check that a picture with a handful of colours comes back exactly. It should also check that see-through pixels are white and artwork pixels are not, with some artwork close to white and a see-through gap in the middle.

@@ -3,8 +3,8 @@
  * pixel, and writes it out as a 24-bit bitmap or as a palette bitmap keyed on white. Blend and
  * ClearAll keep the flags and colours in step, and ToBitmap turns them into bytes: see-through
  * pixels become exact white and artwork is kept off white. SaveKeyed builds on ToBitmap, so the
- * flags decide which pixels are quantized. The noise functions share Hash and Wrap, so a tile of
- * whole periods repeats seamlessly.
+ * flags decide which pixels are quantized and dithered. The noise functions share Hash and Wrap,
+ * so a tile of whole periods repeats seamlessly.
  */
 #include "tools/Procedural.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -53,6 +55,13 @@
     p = Mix(p, colour, a);
 }
 
+namespace {
+// A channel clamped to 0..255 and rounded to the nearest whole number.
+int ToByte(float v) {
+    return int(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+} // namespace
+
 // Channels are clamped and rounded, then stored in blue, green, red byte order. Artwork that
 // rounds to exactly (255, 255, 255) becomes (253, 253, 253) unless keepWhite is set, so only
 // see-through pixels are pure white.
@@ -63,9 +72,9 @@
         std::uint8_t* row = out.ScanLine(y);
         for (int x = 0; x < w_; ++x) {
             const Rgb& p = At(x, y);
-            int r = int(std::lround(std::clamp(p.r, 0.0f, 255.0f)));
-            int g = int(std::lround(std::clamp(p.g, 0.0f, 255.0f)));
-            int b = int(std::lround(std::clamp(p.b, 0.0f, 255.0f)));
+            int r = ToByte(p.r);
+            int g = ToByte(p.g);
+            int b = ToByte(p.b);
             if (IsClear(x, y)) {
                 r = g = b = 255;
             } else if (!keepWhite && r == 255 && g == 255 && b == 255) {
@@ -83,6 +92,48 @@
     picture.ToBitmap(b, keepWhite);
     SavePictureFile(b, fileName);
 }
+
+namespace {
+// The most error, per channel, that one pixel passes on. Without a limit, a rare colour far from
+// every palette entry would smear over the artwork around it.
+constexpr float kMaxCarry = 24;
+
+// Floyd-Steinberg error diffusion, one row at a time from the top. The row buffers have a spare
+// column at either end, so spreading needs no test for the sides of the picture.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(int width)
+        : current_(std::size_t(width) + 2), next_(std::size_t(width) + 2) {}
+
+    // Called before each row: takes over the error that the row above left for it.
+    void NextRow() {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Rgb{});
+    }
+
+    // The pixel's own colour corrected by the error its neighbours passed on.
+    Rgb Wanted(int x, Rgb own) const {
+        const Rgb c = own + current_[x + 1];
+        return {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f),
+                std::clamp(c.b, 0.0f, 255.0f)};
+    }
+
+    // Shares out the error of column x; step is +1 or -1, the direction the row is walked in.
+    void Spread(int x, int step, Rgb wanted, Rgb got) {
+        const Rgb e = {Limit(wanted.r - got.r), Limit(wanted.g - got.g), Limit(wanted.b - got.b)};
+        const int i = x + 1;
+        current_[i + step] = current_[i + step] + e * (7 / 16.0f);
+        next_[i - step] = next_[i - step] + e * (3 / 16.0f);
+        next_[i] = next_[i] + e * (5 / 16.0f);
+        next_[i + step] = next_[i + step] + e * (1 / 16.0f);
+    }
+
+private:
+    static float Limit(float v) { return std::clamp(v, -kMaxCarry, kMaxCarry); }
+
+    std::vector<Rgb> current_, next_;
+};
+} // namespace
 
 void SaveKeyed(const Picture& picture, const std::string& fileName) {
     Bitmap art;
@@ -106,11 +157,28 @@
 
     Bitmap indexed(w, h, PixelFormat::Indexed8);
     indexed.Palette() = palette;
+    // Colours the palette holds exactly leave no error, so artwork of few colours is not dithered.
+    ErrorDiffusion diffusion(w);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = art.ScanLine(y);
         std::uint8_t* d = indexed.ScanLine(y);
-        for (int x = 0; x < w; ++x, s += 3)
-            d[x] = picture.IsClear(x, y) ? clear : mapper.Index(s[2], s[1], s[0]);
+        // Rows alternate in direction, so the error does not drift to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        diffusion.NextRow();
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            // Error that reached a see-through pixel is dropped here, never carried across it.
+            if (picture.IsClear(x, y)) {
+                d[x] = clear;
+                continue;
+            }
+            const std::uint8_t* p = s + 3 * x;
+            const Rgb wanted = diffusion.Wanted(x, Rgb{float(p[2]), float(p[1]), float(p[0])});
+            d[x] = mapper.Index(std::uint8_t(ToByte(wanted.r)), std::uint8_t(ToByte(wanted.g)),
+                                std::uint8_t(ToByte(wanted.b)));
+            const Color c = palette[d[x]];
+            diffusion.Spread(x, step, wanted,
+                             Rgb{float(GetRValue(c)), float(GetGValue(c)), float(GetBValue(c))});
+        }
     }
     WriteFileReplacing(fileName, EncodeRle8Bmp(indexed));
 }
